Very small turns are lost in the quaternion helpers. Angle reports 0 for rotations up to about 0.16 degrees apart, so a slow turn measured step by step seems to stand still. RotateTowards then jumps the remaining distance even when its limit is smaller, or zero. FromToRotation gives identity for directions a few hundredths of a degree apart.

Small turns should be measured and produced at their true size. RotateTowards should respect its limit close to the target, return the target itself once it is within reach, and still turn away by the given amount for a negative limit.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. Anything above 1 - 1e-6 is reported as 0, which the comment there puts at about 0.16 degrees. That cut-off is deliberate, because it lets RotateTowards finish on its target. It also means that two rotations which really differ are reported as equal, and RotateTowards inherits the error.

The cut-off covers up a deeper problem, so lowering the constant is not enough. Near 1 the cosine is almost flat: an arc of s lowers the dot product by only about s squared over 2, while neighbouring floats just below 1 are about 6e-8 apart. Take a turn of 1 degree per second measured at 60 steps per second, which is 0.0167 degrees per step. The arc between the quaternions is half of that, about 1.45e-4 radians, and the dot product falls short of 1 by roughly 1e-8. In float this rounds to 1, so acos has nothing left to work with. Without the cut-off, the result would be 0 here and noisy slightly above this size.

The lengths of a - b and a + b do not have this problem. For unit quaternions separated by an arc s, they are 2 sin(s/2) and 2 cos(s/2), so atan2 of the two gives s/2. The rotation angle is 2s, hence a factor of 4. For the step above, the lengths are about 1.45e-4 and 2, and the result is 0.0167 degrees. Replacing b with -b only swaps the two lengths, so passing the smaller one first keeps q and -q equal, as the absolute value does today. Equal quaternions subtract to exactly zero and still read exactly 0. Rounding in the components leaves a noise floor of around 1e-5 degrees, far below the present 0.16.

In RotateTowards the visible fault is the early return. With 0.1 degrees left and a limit of 0.02, Angle gives 0 today and the function returns to, which is a jump of five times the limit. A limit of 0 jumps in the same way, although it should hold still. With the more precise Angle, the same call sees 0.1, finds it above the limit and turns by 0.02.

Finishing on the target still has to work without the cut-off. I therefore return to whenever the angle is within the limit, and the last step lands on exactly the value the caller passed. Today, reaching the target outside the cut-off goes through SlerpUnclamped with a share of 1, which gives a normalised copy and possibly the negated quaternion. The rotation is the same, but a caller that compares components could notice the difference. A caller that loops until Angle is 0 still stops, because the final result is to itself.

Keeping the division by angle would be fine for positive limits, but not for negative ones. Today a negative limit gives a negative share and turns away from the target. Once tiny angles are no longer flattened to 0, a limit of -30 at a distance of 0.001 degrees would ask for a share of -30000, and the interpolation would extrapolate far beyond what a float difference that small can support. I would rather step along the arc directly. The offset from the first quaternion to the second, with its part along the first removed and then normalised, is the direction in which the arc leaves. A cosine and a sine of half the limit then give the result. The size of the step no longer depends on the distance to the target.

For ordinary angles this agrees with the present result up to rounding. At 90 degrees with a limit of 30, the present share is 1/3 of the way. The direct step covers an arc of 15 degrees between the quaternions, which is the same turn of 30 degrees. Equal rotations have no direction to leave in, so the early return compares the angle with the larger of the limit and 0. That covers them for a negative limit too, where they return to as they do now.

FromToRotation loses small turns for a similar reason. glm::rotation decides from the cosine and returns identity when it is within float epsilon of 1, which is below roughly 0.03 degrees. For directions at most 90 degrees apart, the quaternion made of 1 plus the cosine and the cross product, once normalised, is the same rotation. Its vector part grows with the sine, so it survives at small sizes. Two directions 0.02 degrees apart give identity now and a turn of 0.02 degrees afterwards. At wider angles I keep glm::rotation, because 1 plus the cosine loses its own precision near opposite directions, and glm already picks an axis there.

The direct step needs the sign choice that Lerp makes for itself, so both can share one small helper, with no change to what Lerp returns. Slerp and SlerpUnclamped can stay as they are. Between 0 and 1 their weights are close to linear at tiny arcs, so an imprecise angle hardly affects them. The players and enemies turn their bodies through Slerp, so their motion is unaffected.

A test should pin Angle at 0.0167 degrees within a small tolerance and at exactly 0 for q against both q and -q. For RotateTowards it should check that a limit of 0.02 at a distance of 0.1 moves 0.02, that a limit of 0 holds still, that a sufficient limit returns the target, and that -30 close to the target turns away by 30. FromToRotation needs a 0.02 degree pair and an opposite pair. Any existing check that expects exactly 0 from Angle for nearly equal rotations still has to be looked for, since those now read as a tiny positive angle.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and measures rotations over glm, guarding the inputs that glm's own functions
  * expect to be well formed. Directions pass through Vector3::Normalize first, and its exact zero
- * result selects identity. Slerp and RotateTowards both end in SlerpUnclamped, and RotateTowards
- * gets its share of the arc from Angle.
+ * result selects identity. Slerp ends in SlerpUnclamped; RotateTowards measures with Angle and
+ * then steps along the arc itself. Small turns are taken from differences and cross products,
+ * because the cosine of a small angle rounds to 1 in a float.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +17,24 @@
 #include "platform/scene/Transform.h"
 
 namespace platform::Quaternion {
+
+namespace {
+
+// q and -q are the same rotation; this is the one on reference's side, which gives the shorter arc.
+glm::quat NearSide(const glm::quat& reference, const glm::quat& q) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Moves a by `arc` radians along the shorter arc towards b, or away from b for a negative arc.
+// The two must be different rotations, or the arc has no direction.
+glm::quat MoveAlongArc(const glm::quat& a, const glm::quat& b, float arc) {
+  const glm::quat offset = NearSide(a, b) - a;
+  // Without its part along a, the offset points the way the arc leaves a.
+  const glm::quat direction = glm::normalize(offset - a * glm::dot(a, offset));
+  return glm::normalize(a * std::cos(arc) + direction * std::sin(arc));
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) { return EulerToQuat(degrees); }
 
@@ -56,7 +75,12 @@
   const glm::vec3 a = Vector3::Normalize(from);
   const glm::vec3 b = Vector3::Normalize(to);
   if (a == Vector3::zero || b == Vector3::zero) return identity;
-  // glm::rotation requires unit vectors, hence the normalising above.
+  const float cosine = glm::dot(a, b);
+  // For unit vectors (1 + cos, cross) points along the quaternion of the turn. The cross product
+  // keeps the small turns that glm::rotation, which looks at the cosine, takes for identity.
+  if (cosine > 0.0f) return glm::normalize(glm::quat(1.0f + cosine, glm::cross(a, b)));
+  // Near opposite directions 1 + cos loses its precision instead, and glm::rotation picks an axis.
+  // It requires unit vectors as well, hence the normalising above.
   return glm::rotation(a, b);
 }
 
@@ -68,25 +92,29 @@
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
   t = Mathf::Clamp01(t);
-  // b and -b are the same rotation; the one on a's side gives the shorter arc.
-  const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
+  const glm::quat target = NearSide(a, b);
   return glm::normalize(a * (1.0f - t) + target * t);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Equal rotations would otherwise divide by zero below. For an angle of 90 and a limit of 30, t
-  // is 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach the result is the target itself, so repeated steps end exactly on it. The 0
+  // catches equal rotations under a negative limit, which have no arc to move along.
+  if (angle <= std::max(maxDegreesDelta, 0.0f)) return to;
+  // A rotation turns by twice the arc between the quaternions, so a limit of 30 is an arc of 15
+  // degrees. A negative limit turns away from the target.
+  return MoveAlongArc(from, to, maxDegreesDelta * 0.5f * Mathf::Deg2Rad);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-  // acos return NaN.
-  const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  // Angles under about 0.16 degrees read as 0, which makes RotateTowards finish on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Unit quaternions an arc s apart have |a - b| = 2 sin(s/2) and |a + b| = 2 cos(s/2). Unlike
+  // acos of the dot product, the two lengths keep their precision when s is small.
+  const float difference = glm::length(a - b);
+  const float sum = glm::length(a + b);
+  // Negating b swaps the lengths, so putting the smaller one first treats q and -q as equal.
+  const float halfArc = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  // The rotation turns by twice the arc, which is four times its half.
+  return halfArc * 4.0f * Mathf::Rad2Deg;
 }
 
 float Dot(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b); }
